In the theme search dialog, accepting a place takes two steps. The selected row is stored as the result, then the description line is hidden and the dialog ends with IDOK. Next, the detail screen's two accepting outcomes, "위치보기" and "바로탐색" each spell out the second step themselves, so a new way of accepting a place could easily leave part of it out.

Please have that closing sequence stated in one place. Behaviour must stay as it is: the same stored result, the same notices, the same handling of the direct route choice, and a dialog that stays open when no result can be taken.

TakeResult fills a _THEME_RESULT from the selected row, assigns it to m_result and returns true, or returns false when it has nothing to store. It has five callers: the last stage of Next, the show-position and route-directly outcomes in ShowDetail, and the "위치보기" and "바로탐색" commands in ProcessEvent. On success each of them does the same thing, which is to call HideDescription and then EndDialog(IDOK). No caller stores a result and then keeps the dialog open.

So the success path is a fixed sequence that happens to be split between one function and five call sites. The split hides what really differs between the callers, namely what they do on failure. Next and "위치보기" show kStrNoSelection, "바로탐색" resets m_directRouteChosen and shows the same notice, the route-directly outcome in ShowDetail only resets the flag, and the show-position outcome does nothing. With the closing calls repeated around them, these differences are hard to spot.

The simplest remedy is to let TakeResult finish the job. Right after m_result is assigned, it calls HideDescription and EndDialog(IDOK), and then returns true. The return value keeps its meaning for callers, since true still says that a result was stored and false still says that it was not. Each caller then reduces to its own failure handling.

I considered a separate accept function that wraps TakeResult and the two closing calls. It would have to be a member, because it needs the dialog's private functions, and that means changing the class declaration for a step that TakeResult can take itself. A lambda inside ProcessEvent and another inside ShowDetail would avoid the declaration but would leave the sequence written more than once. As all five callers want the same ending, extending the existing private function is the smaller and clearer choice.

The order of operations matters. In both routing paths m_directRouteChosen is set to true before TakeResult runs, because TakeResult copies it into out.routeDirectly. That assignment stays in the callers and stays ahead of the call. Inside TakeResult the closing calls come after m_result = out, so the record is complete before the dialog is told to end, just as it is today. The description is also still hidden before EndDialog.

Take "바로탐색" with the third row selected, so that the row index is 2, and with routing allowed. Under the present code the flag becomes true, TakeResult stores a record with routeDirectly equal to 1 and returns true, and the branch then hides the description and ends the dialog with IDOK. Under the new code the flag becomes true and TakeResult stores the same record, hides the description, ends the dialog with IDOK and returns true. The caller's failure branch is skipped, so m_directRouteChosen remains true in both versions.

Now take the same command with no row selected, where GetSelected gives -1. TakeResult returns false at its first check, before it reaches either the assignment or the closing calls. The caller sets m_directRouteChosen back to false and shows kStrNoSelection, and the dialog stays open. This is the same outcome as now. Any other early return of false in TakeResult is equally safe, because the closing calls sit only on the path that has stored a result.

I want to leave the silent cases in ShowDetail alone. When the detail screen asks to show the position and no result can be taken, the present code shows no notice, and the new code ignores the return value there, so that stays true. The route-directly outcome likewise resets the flag without a notice. Adding a message might be reasonable, but it would be a visible change and does not belong in a simplification. The branches that end with IDCANCEL are also untouched, since they store no result.

The name TakeResult no longer tells the whole story, because a reader could assume that it only records data. I therefore put a comment above the function saying that it also closes the dialog and that it leaves the dialog open when it returns false. The overview at the top of the source describes TakeResult as turning the selected row into m_result, so it should mention the closing as well. The function is private, so code outside the class cannot call it and be surprised by the dialog ending. The search manager, which creates the dialog, needs no adjustment.

A test should pin down the two sides of the contract. With a row selected, Next in stage 2, "위치보기" and "바로탐색" should each end the dialog with IDOK and leave the chosen row in the record that GetTolvik returns, with routeDirectly set to 1 for "바로탐색". With no row selected, each of them should leave the dialog running. The existing checks on ShortRegion and FilterValue concern static functions that this work does not touch, so they should keep their expectations.

@@ -3,8 +3,9 @@
  * m_engine, and stage 2 lists one theme's places with a region or distance combo and a search
  * text. Next and Prev move between stages, and Refilter reruns the engine search when the combo,
  * the mode group or the text changes. The place list reads its rows from the same engine page by
- * page, and TakeResult turns the selected row into m_result. A previous record in m_prev is
- * replayed in OnInitDialog by stepping through the stages and restoring the filter and row.
+ * page, and TakeResult turns the selected row into m_result and ends the dialog with IDOK. A
+ * previous record in m_prev is replayed in OnInitDialog by stepping through the stages and
+ * restoring the filter and row.
  */
 #include "search/ui/CDlgThemeSrch.h"
 
@@ -272,12 +273,7 @@
         ShowStage(2);
         SetCountText(false);
     } else {
-        if (TakeResult()) {
-            HideDescription();
-            EndDialog(IDOK);
-        } else {
-            Notice(kStrNoSelection);
-        }
+        if (!TakeResult()) Notice(kStrNoSelection);
     }
 }
 
@@ -336,6 +332,10 @@
     return false;
 }
 
+// Stores the selected row in m_result and closes the dialog with IDOK. Returns false, with the
+// dialog still open and m_result unchanged, when no row is selected or its position cannot be
+// read; what to tell the user then is up to the caller. A caller that wants a direct route sets
+// m_directRouteChosen first, because the record copies it.
 bool CDlgThemeSrch::TakeResult() {
     const int row = m_places.GetSafeHwnd() ? m_places.GetSelected() : -1;
     if (row < 0) return false;
@@ -358,6 +358,8 @@
     out.pointType = static_cast<std::uint8_t>(m_pointType);
     out.routeDirectly = m_directRouteChosen ? 1 : 0;
     m_result = out;
+    HideDescription();
+    EndDialog(IDOK);
     return true;
 }
 
@@ -392,19 +394,11 @@
         return;
     }
     if (dlg.IsShowPosition()) {
-        if (TakeResult()) {
-            HideDescription();
-            EndDialog(IDOK);
-        }
+        TakeResult();
     } else if (dlg.IsRouteDirectly()) {
         if (DirectRouteRefused()) return;
         m_directRouteChosen = true;
-        if (TakeResult()) {
-            HideDescription();
-            EndDialog(IDOK);
-        } else {
-            m_directRouteChosen = false;
-        }
+        if (!TakeResult()) m_directRouteChosen = false;
     } else if (dlg.IsCurrentPos()) {
         m_currentPos = true;
         HideDescription();
@@ -527,19 +521,11 @@
     } else if (name == u"상세정보") {
         ShowDetail();
     } else if (name == u"위치보기") {
-        if (TakeResult()) {
-            HideDescription();
-            EndDialog(IDOK);
-        } else {
-            Notice(kStrNoSelection);
-        }
+        if (!TakeResult()) Notice(kStrNoSelection);
     } else if (name == u"바로탐색") {
         if (DirectRouteRefused()) return;
         m_directRouteChosen = true;
-        if (TakeResult()) {
-            HideDescription();
-            EndDialog(IDOK);
-        } else {
+        if (!TakeResult()) {
             m_directRouteChosen = false;
             Notice(kStrNoSelection);
         }
